The status text is written after a file is opened or saved, and it stays the same while the user works in between. Undoing a voice or properties change gives no hint of what was taken back, and Assign by Name does nothing silently when it finds no slot to fill.

Have the status text say what each recorded step, Undo and Redo changed. Assign by Name should also say why nothing was assigned, or how many matching slots were already taken. The wording after opening and saving, and the history itself, must stay as they are.

`m_statusText` is written in `FinishSave` and in `ReportOpened`. The code that runs a step of the work, and the code that walks back and forth through those steps, does not touch it. After a file is opened, the text therefore keeps saying something like "Opened A.sty (12 sections)" through any number of assignments, clears and undos.

This hurts most with `Undo` and `Redo`. Both hand the current snapshot to `m_history` and restore whatever comes back, without a word about what differed. When the step was an assignment, the columns probably show the difference. When it was a voice or properties change, the three columns have nothing to show, so the user presses Undo and cannot tell whether anything happened or which change is gone.

`AssignByName` has a similar silence. It makes a plan, erases the steps whose slot is already assigned, and passes the rest to `ApplyPlan`. If no name matches, or every matching slot is taken, the remaining plan is empty and the user gets no answer. Those two causes call for different reactions from the user, so the text should tell them apart.

The obvious way to describe a step is to give it a name when it runs and keep that name in the history. That means widening what the history stores and having every caller of `AsOneStep` pass a name. The snapshots already hold enough to work the description out. `AsOneStep` has the state before the change and can take the one after it, and `Undo` and `Redo` have the same pair at hand. So I compare two snapshots in one helper, `StepText`, and use it in all three places.

One helper also keeps the wording consistent. A step reads "Done: ", taking it back reads "Undone: ", and repeating it reads "Redone: ", each followed by the same description of the same change. In `Undo` the current state is the one after the step and the history returns the one before it. In `Redo` those roles are swapped. The arguments have to follow that, or an undone assignment would be described as a release.

Steps themselves have to write the text too, not just `Undo` and `Redo`. Otherwise "Undone: voice changes" would still stand there after the next click had assigned something, which is worse than the stale text of today. `AsOneStep` is the right place because nested calls run directly and only the outermost one reaches the end. Copying all sections therefore gives one sentence for the whole step rather than one per click.

The order of the checks in `StepText` matters. Clearing comes first, because it empties the slots as well and would otherwise read as a mere release. I recognise it by the section list disappearing or by the edited flag going from true to false. Slots come next, ahead of properties, because a first assignment also creates the destination properties, and the user should read about the assignment rather than about that side effect.

After those come the voice changes and then the properties. One case is left at the end: a section replaced by another of the same name, probably from a different file. The slot records hold only names, so they compare equal although the document's work differs, and the fallback text says that sections with the same names were reassigned.

For the slots I name the sections when that stays short. One changed slot reads "assignment of Main A to Main B", or "release of Main B" when it was freed. Several are counted, as in "assignment of 4 sections". A single step may do both, so the two parts are joined with "and" instead of one hiding the other.

Take a user who opens a file of 12 sections, confirms new voices and then presses Undo. Under the present lines the text is "Opened A.sty (12 sections)" at all three moments. Under the new lines it reads "Done: voice changes" after the dialog and "Undone: voice changes" after Undo, and a following Redo gives "Redone: voice changes".

Now take Assign by Name with five matching slots, two of them assigned already. Today three sections are assigned and the text does not move. With the change it reads "Done: assignment of 3 sections; 2 matching slots taken already". If all five were taken, it says that every matching slot is taken already, and with no match at all it says that no section shown has the name of a slot. `std::erase_if` already returns the number of erased steps, so the count needs no second pass.

The condition for recording a step keeps its meaning: the document's work, the slots or the edited flag must differ. I take one full snapshot after the change and compare against that, where the present lines take a document snapshot and read the members. A refused form or a mere selection still records nothing, and it now also leaves the status text alone. A change that throws leaves before the comparison, so it writes no text either.

`FinishSave` and `ReportOpened` each build their own singular and plural of "section". The new descriptions need the same choice, for slots as well, so I move it into `Counted` and let both use it. The results must stay identical: a save of three sections still gives "Saved PATH (3 sections for MODEL)", and an opened file with one section still ends in "(1 section)". The snapshot type is private to the table, so `StepText` is a template that deduces it and the class declaration stays as it is.

A test should pin the exact text after a single assignment, after its undo and after its redo, since that catches swapped arguments. It should do the same for voices, for properties and for a clear with assigned slots, and check both empty outcomes of Assign by Name plus the partly taken one. It should also show that a source click leaves the text as it was. The window probably reads `GetStatusText` when it refreshes after a command, which still has to be checked for Undo and Redo.

@@ -4,8 +4,10 @@
  * assignment captions, the buttons, the selected model and source, and the slots. Assigning,
  * clearing, properties and voice changes run inside AsOneStep, which snapshots the whole table
  * first and records the snapshot in the history only when the document, slots or edited flag
- * changed. Undo and Redo swap snapshots back in. A file is opened by PrepareForOpen, then
- * ShowOpenedSections or DropFailedOpen, and FinishSave clears the work and forgets the history.
+ * changed. Undo and Redo swap snapshots back in. A recorded step, Undo and Redo each say in the
+ * status text what changed, worked out from the snapshots before and after the step. A file is
+ * opened by PrepareForOpen, then ShowOpenedSections or DropFailedOpen, and FinishSave clears the
+ * work and forgets the history.
  */
 #include "assignment/AssignmentTable.h"
 
@@ -18,6 +20,66 @@
 
 const char* const kOpenFirst =
     "You must open a style file first\nso that you have something to copy.";
+
+// "1 section", "3 sections": the count with its noun, in the plural for any count but one.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::size_t CountAssigned(const AssignmentSlots& slots) {
+    return std::size_t(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.assigned; }));
+}
+
+// What a step did to the slots: a single slot is described by its names, several are counted.
+std::string SlotChangesText(const AssignmentSlots& before, const AssignmentSlots& after) {
+    std::size_t assigned = 0;
+    std::size_t freed = 0;
+    const AssignmentSlot* lastAssigned = nullptr;
+    const AssignmentSlot* lastFreed = nullptr;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (before[slot] == after[slot])
+            continue;
+        if (after[slot].assigned) {
+            ++assigned;
+            lastAssigned = &after[slot];
+        } else {
+            ++freed;
+            lastFreed = &before[slot];
+        }
+    }
+    std::string text;
+    if (assigned == 1)
+        text = "assignment of " + lastAssigned->sourceName + " to " + lastAssigned->destinationName;
+    else if (assigned > 1)
+        text = "assignment of " + Counted(assigned, "section");
+    if (freed > 0) {
+        text += text.empty() ? "release of " : " and release of ";
+        text += freed == 1 ? lastFreed->destinationName : Counted(freed, "slot");
+    }
+    return text;
+}
+
+// Names the step that led from one state of the work to the other. Work is the table's Snapshot,
+// deduced because the type is private to the table.
+template <typename Work> std::string StepText(const Work& before, const Work& after) {
+    // Only Clear drops the section list or takes the edited flag back. It frees the slots too, so
+    // it is checked first.
+    if ((before.document.sectionList && !after.document.sectionList) ||
+        (before.workEdited && !after.workEdited))
+        return "clearing of the work (" + Counted(CountAssigned(before.slots), "section") +
+               " assigned)";
+    // Before the properties, since a first assignment creates the destination properties.
+    if (before.slots != after.slots)
+        return SlotChangesText(before.slots, after.slots);
+    if (before.document.voiceChanges != after.document.voiceChanges)
+        return "voice changes";
+    if (before.document.sourceProperties != after.document.sourceProperties ||
+        before.document.destinationProperties != after.document.destinationProperties)
+        return "changes to the properties";
+    // The slots hold names only, so a section replaced by its namesake leaves them equal.
+    return "reassignment of sections with the same names";
+}
 
 } // namespace
 
@@ -83,8 +145,18 @@
     // Plans against the shown layout, so the result follows the selected model's section names.
     ConversionPlan plan = PlanByName(m_document, GetShownLayout());
     // Slots assigned from earlier files keep their sections.
-    std::erase_if(plan.steps, [&](const PlanStep& step) { return m_slots[step.slot].assigned; });
+    const std::size_t taken = std::erase_if(
+        plan.steps, [&](const PlanStep& step) { return m_slots[step.slot].assigned; });
+    if (plan.steps.empty()) {
+        m_statusText = taken > 0
+                           ? "Nothing assigned by name: every matching slot is taken already"
+                           : "Nothing assigned by name: no section shown has the name of a slot";
+        return;
+    }
     ApplyPlan(plan);
+    // Follows the step's own text, which ApplyPlan has just written.
+    if (taken > 0)
+        m_statusText += "; " + Counted(taken, "matching slot") + " taken already";
 }
 
 CAssignmentTable::Snapshot CAssignmentTable::TakeSnapshot() const {
@@ -125,8 +197,8 @@
 }
 
 // Nested calls, such as the ClickDestination calls inside CopyAll, run the change directly, so
-// only the outermost call records a step. If the change throws, the depth is restored and no step
-// is recorded.
+// only the outermost call records a step and writes its status text. If the change throws, the
+// depth is restored, no step is recorded and the status text stays.
 template <typename Change> void CAssignmentTable::AsOneStep(Change&& change) {
     if (m_stepDepth > 0) {
         change();
@@ -142,21 +214,33 @@
     }
     --m_stepDepth;
     // Changes only to display, such as a selection or a message shown, leave no step in the
-    // history.
-    const bool changed = !before.document.SameWork(m_document.TakeSnapshot()) ||
-                         before.slots != m_slots || before.workEdited != m_workEdited;
-    if (changed)
-        m_history.Record(std::move(before));
+    // history and no word in the status text.
+    const Snapshot after = TakeSnapshot();
+    const bool changed = !before.document.SameWork(after.document) ||
+                         before.slots != after.slots || before.workEdited != after.workEdited;
+    if (!changed)
+        return;
+    m_statusText = "Done: " + StepText(before, after);
+    m_history.Record(std::move(before));
 }
 
 void CAssignmentTable::Undo() {
-    if (CanUndo())
-        RestoreSnapshot(m_history.Undo(TakeSnapshot()));
+    if (!CanUndo())
+        return;
+    // The current state is the one after the step; the history returns the one before it.
+    const Snapshot after = TakeSnapshot();
+    Snapshot before = m_history.Undo(after);
+    m_statusText = "Undone: " + StepText(before, after);
+    RestoreSnapshot(std::move(before));
 }
 
 void CAssignmentTable::Redo() {
-    if (CanRedo())
-        RestoreSnapshot(m_history.Redo(TakeSnapshot()));
+    if (!CanRedo())
+        return;
+    const Snapshot before = TakeSnapshot();
+    Snapshot after = m_history.Redo(before);
+    m_statusText = "Redone: " + StepText(before, after);
+    RestoreSnapshot(std::move(after));
 }
 
 // Returns None when the form was applied; otherwise it names the column whose tempo was refused.
@@ -190,14 +274,10 @@
 }
 
 void CAssignmentTable::FinishSave(const std::string& path) {
-    int sections = 0;
-    for (const AssignmentSlot& slot : m_slots)
-        sections += slot.assigned ? 1 : 0;
     const std::string model = SelectedModelName();
     // Gives e.g. "Saved PATH (3 sections for MODEL)"; with no model selected, the " for" part is
     // left out.
-    m_statusText = "Saved " + path + " (" + std::to_string(sections) +
-                   (sections == 1 ? " section" : " sections") +
+    m_statusText = "Saved " + path + " (" + Counted(CountAssigned(m_slots), "section") +
                    (model.empty() ? std::string() : " for " + model) + ")";
     // ClearWork runs outside AsOneStep and the history is then forgotten, so a save cannot be
     // undone.
@@ -206,9 +286,8 @@
 }
 
 void CAssignmentTable::ReportOpened(const std::string& path) {
-    const std::size_t sections = m_document.GetSections().size();
-    m_statusText = "Opened " + path + " (" + std::to_string(sections) +
-                   (sections == 1 ? " section)" : " sections)");
+    m_statusText =
+        "Opened " + path + " (" + Counted(m_document.GetSections().size(), "section") + ")";
 }
 
 // Unlike RequestModelChange, this neither checks for assignments nor redraws the layout.
